Tidy up how the host layer starts the Qt application and builds the Windows command line. Its private application state is spread over separate file-level statics. The no-display check and Qt's message filter are written out in the middle of ensureApplication. The argument quoting in windowsCommandLine is a nested loop that withholds backslashes and jumps with continue, so the escaping rule is hard to check by eye. We want the private state kept together and each of these steps readable by itself. Behaviour must not change: same command lines, same windowless detection, same messages on standard error.

The part of the host that makes the Qt application and the command line works, but it is harder to read than it needs to be. The private state is four `static` variables above setArguments and a fifth, noDisplay, below it. The two public functions that do real work, ensureApplication and windowsCommandLine, carry their details inline. I want the details under names, so that each public function reads as a short sequence of steps.

The worst piece is the quoting in windowsCommandLine. For each argument it first tests whether quotes are needed at all and, if not, appends the argument and continues the outer loop. Otherwise it opens a quote and walks the characters with a counter named slashes. A backslash is not written when it is met: it is only counted, and an inner continue moves on. The next other character then pays the debt, with 2 * slashes + 1 backslashes before a quote and slashes backslashes before anything else. After the loop, 2 * slashes backslashes go in before the closing quote.

That is correct, but the reader has to track output that lags behind the input, and two continue statements that belong to two different loops. The rule being implemented is simpler than that: every character is copied, and a run of backslashes is doubled when a quote follows it, whether that quote is in the argument or closes it. A quote inside the argument also gets one backslash of its own. The code should say this directly.

So I move the quoting to a function of one argument, quotedArgument, which returns the argument itself when it needs no quotes. In the other case it copies each character as it arrives, and slashes counts the backslashes immediately before the current character, all of them already written. At a quote it only has to add slashes + 1 more, and at the end it adds slashes more. The early exit becomes a plain return, and both continue statements disappear.

Take an argument made of say, a space, a backslash, a quote and hi. At present the backslash is held back with slashes at 1, and the quote then triggers 2 * 1 + 1, that is three backslashes, before the quote itself. In the new form the backslash is written at once, and the quote adds 1 + 1 = 2 more, so three again stand before it. Both give "say \\\"hi" with the outer quotes included.

The end of an argument is the other place where the counts matter. For my dir\ the present loop finishes with slashes at 1 and appends two backslashes before the closing quote. The new loop has already written one and appends one. Both give "my dir\\". An empty argument fails the !a.empty() test today and comes out as a pair of quotes; quotedArgument keeps the same test, its loop runs zero times, and the result is the same pair. An argument such as a\b, with no space, tab or quote, is passed through untouched in both forms.

The order inside the new loop needs care. The quote test must read slashes before it is updated, because the count describes what precedes the current character. The update then sets it to zero for anything that is not a backslash, including the quote, so a backslash run is never counted twice. The conversion to Windows-1252 and the separating space stay in windowsCommandLine, since they concern the whole line and not the quoting of one argument.

In ensureApplication the condition asks whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The reader has to work out that this means there is no display and no platform asked for. I put the question in positive form in displayNamed, which is true as soon as one of the three is set to something, and the caller negates it. By De Morgan the two are the same condition, and the variables are still consulted in the same order with the same short-circuit. With only DISPLAY=:0 set, the present conjunction is false and the block is skipped; displayNamed returns true and the block is skipped as well.

The message handler is a lambda that captures nothing, so it already converts to a plain function pointer. As a named function, printErrorsOnly, it can go to qInstallMessageHandler in the same way, and the comment explaining why Qt's other remarks are dropped sits on the function it describes. It still prints only critical and fatal messages, in the same format, and it is still installed only where no display is named, after the platform is set to offscreen.

For the private names I use an unnamed namespace instead of repeating static on each declaration. It gives the same internal linkage, and it lets the state and its helpers stand in one block, with noDisplay joining the other variables. I considered a small class holding the arguments and the flag, but setArguments and windowless each touch a single concern, and an object would add indirection for no gain. quotedArgument gets its own unnamed namespace just above windowsCommandLine, because it has nothing to do with the application state.

Nothing outside has to move. The entry point passes the result of windowsCommandLine to WinMain, and window creation asks windowless before it opens anything; both keep the same signatures and results. The variables are still initialised from constants, so setArguments can run at any time, as it can now. No new include is needed, since everything the new functions call is already used here.

A test should pin down the quoting, because that is the only logic whose form really changes. The useful cases are an empty argument, a plain one, one with a space, a backslash run before an ordinary character, a run before a quote, and a run at the end of an argument that needs quotes. Runs of two or more backslashes are worth including, since a run of one cannot tell doubling from adding one. The test driver already calls windowsCommandLine with an argument vector, so such cases probably fit there without any new support.

@@ -25,31 +25,41 @@
 }
 
 // ------------------------------------------------------------------ the application
-static int appArgc = 1;
-static char appName[] = "orbix";
-static char *appArgvDefault[] = {appName, nullptr};
-static char **appArgv = appArgvDefault;
+namespace {
+
+int appArgc = 1;
+char appName[] = "orbix";
+char *appArgvDefault[] = {appName, nullptr};
+char **appArgv = appArgvDefault;
+bool noDisplay = false;
+
+// Whether the environment names a display, or a Qt platform to use whatever the display.
+bool displayNamed() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A process that only prints to a file answers on standard error for itself: Qt's remarks on a
+// session it does not have (no runtime folder) are not its user's business.
+void printErrorsOnly(QtMsgType type, const QMessageLogContext &, const QString &text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+}  // namespace
 
 void setArguments(int argc, char **argv) {
     appArgc = argc;
     appArgv = argv;
 }
 
-static bool noDisplay = false;
-
 bool windowless() { return noDisplay; }
 
 void ensureApplication() {
     if (QCoreApplication::instance()) return;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!displayNamed()) {
         noDisplay = true;
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // A process that only prints to a file answers on standard error for itself: Qt's
-        // remarks on a session it does not have (no runtime folder) are not its user's business.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
-        });
+        qInstallMessageHandler(printErrorsOnly);
     }
     auto *app = new QApplication(appArgc, appArgv);
     // Qt takes the user's locale on Unix; a Windows program's C runtime formats and reads numbers
@@ -60,30 +70,33 @@
     app->setQuitOnLastWindowClosed(false);  // the program ends through its own message loop
 }
 
+namespace {
+
+// One argument as a command line holds it: as it is, or in quotes where it is empty or has a
+// space, a tab or a quote. Backslashes before a quote are doubled, and a quote inside escaped.
+std::string quotedArgument(const std::string &arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string quoted = "\"";
+    size_t slashes = 0;  // the backslashes just before c, already written once
+    for (char c : arg) {
+        if (c == '"') quoted.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(slashes, '\\');  // before the closing quote
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 std::string windowsCommandLine(int argc, char **argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
         // As the ANSI command line of Windows: in Windows-1252, '?' for what it cannot write.
         std::string a = kernel32::ansiFromUtf8(argv[i], strlen(argv[i]));
         if (i > 1) line += ' ';
-        if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) {
-            line += a;
-            continue;
-        }
-        line += '"';
-        size_t slashes = 0;
-        for (char c : a) {
-            if (c == '\\') {
-                ++slashes;
-                continue;
-            }
-            // Backslashes before a quote are doubled, and the quote escaped.
-            line.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
-            slashes = 0;
-            line += c;
-        }
-        line.append(2 * slashes, '\\');  // before the closing quote
-        line += '"';
+        line += quotedArgument(a);
     }
     return line;
 }
